celkit-run often does not notice that an option's value was left out. With `--shot=` or `--keys ""`, as an unset shell variable produces, the option is silently dropped, so no picture is written or no keys are typed. With `--shot --timeout 5 PROGRAM`, the word `--timeout` becomes the picture's file name.

An empty file name for `--keys`, `--shot` or `--dump` should be a usage error. So should one of celkit-run's own options, or `--`, standing where a separate value belongs. A file with such a name must still be possible after `=`, and the help should say so.

The option loop in parse_command_line splits each argument at the first `=`, finds a string field for the name and then fills that field. The value is either the text after `=` or simply `argv[++i]`. The only check for a missing value is `equals == std::string_view::npos && i + 1 >= argc`, which fires when the option is the very last argument. For the three file options, any other way of leaving a value out goes through the loop unnoticed.

The first such way is an empty value. For `--shot=` the loop stores an empty string in `cl.options.shot_path`. RunOptions documents an empty `shot_path` as "no --shot", and an empty `dump_path` likewise, so the request cancels itself without a word. Only `--timeout` and `--ems-pages` have a parser called on their text after it is stored. The three file options have none, so nothing in the loop looks at what they received.

This matters because celkit-run is the sort of tool that scripts call. A line such as `--shot "$OUT"` with OUT unset passes an empty argument, the program runs normally, and the caller finds no picture and no explanation. For `--keys` the effect is probably worse: the program gets no keys at all, and one that waits for them then sits there until the timeout.

The second way is an option standing where the value should be. In `--shot --timeout 5 PROGRAM` the loop takes `--timeout` as the picture's path, moves on to `5`, sees that it does not start with `--` and stops there. The word `5` is then treated as the program's name, so the complaint is about a program and not about `--shot`. In `--shot --timeout PROGRAM` there is not even a complaint from the loop: the path is `--timeout`, the time limit stays at its default, and the run goes ahead.

I want each option to check its own value, because that is what the two number options already do through parse_seconds and parse_ems_pages. A small parse_file_name beside them gives the file options the same treatment. It returns the text unchanged, or calls usage_error when the text is empty. An empty path can then keep its meaning of "not given" in RunOptions, since it can no longer come from the command line.

A blanket test for an empty value in the loop would be shorter. However, it would also replace whatever parse_seconds and parse_ems_pages say about an empty text, and those two functions already receive it today. Keeping the empty check in the file options' own reader leaves `--timeout=` and `--ems-pages=` with the functions that handle them now.

For the second case the loop has to know whether a word is one of celkit-run's options. Today the names exist only inside the chain of conditionals that picks the field, and that chain cannot be asked about a word without a CommandLine to point into. I prefer to turn it into a table, kValueOptions, where each entry has the name and a function that checks and stores the value. find_value_option then serves both the loop and the new is_option, so the two cannot disagree about which names exist.

With the table in place, the `if (name == "--timeout")` tail of the loop goes away, because the entries for `--timeout` and `--ems-pages` call their parsers themselves. The member `ems_text` also loses its purpose. It exists only so that the chain has a string to point at before parse_ems_pages runs, and the new entry passes the text straight to that function. `timeout_text` has to stay, since RunOptions keeps it for the message about the timeout, and the `--timeout` entry still fills it.

The test for a misplaced option should be narrow. Refusing every word that starts with `--` would also reject a file called `--odd`, which is a strange name but one that works today. So is_option accepts only `--`, `-h`, `--help`, `--version` and the five names in the table, the latter also when `=` and a value follow. The form with `=` matters, because `--shot --keys=demo.txt PROGRAM` is the same mistake as the one with a space.

Somebody may really want a file named `--dump`. The `=` form leaves no doubt about what is meant, so its text never goes through is_option, and `--shot=--dump` sets the path to `--dump` as it does now. This is the one situation in which a working command line has to be written differently, so both the comment at the top and the `--help` text should state it. The added help line goes directly under the heading that shows the two forms.

Following `--shot --timeout 5 PROGRAM` through the new code, value_after receives the name `--shot` and the next argument `--timeout`. find_value_option knows that word, so the run ends with "--shot needs a value, but the option '--timeout' follows". For `--shot= PROGRAM` the text after `=` is empty, and parse_file_name ends the run with "--shot: the file name is empty". Given as two arguments, `--shot ""` reaches the same message, because an empty word is not an option and passes value_after unharmed.

The existing complaint for an option at the very end keeps its text, for example "--keys needs a value". The loop can pass `argv[++i]` without comparing against argc first, because the language guarantees that `argv[argc]` is a null pointer, and value_after tests for exactly that. The number options also go through value_after, so `--timeout --dump out PROGRAM` is now told that the value is missing. Previously parse_seconds was handed the word `--dump`, which it presumably refused as not being a number. The outcome is still a usage error, only with wording that points at the actual mistake.

Everything else about the loop should behave as before. An unknown option still gets "unknown option" with its name up to the `=`. When an option is repeated, the later value still replaces the earlier one, since each entry plainly assigns. The checks still run in the order of the arguments, so the first wrong one is the one reported.

A test should pin down both forms of an empty value for `--keys`, `--shot` and `--dump`, each ending in a usage error. It should try an option name, an option with `=`, and a bare `--` in the place of a value. On the other side it should confirm that `--shot=--dump` and a separate value such as `--odd` are still accepted as file names. It should also confirm that ordinary values for all five options give the same settings in either form.

@@ -5,6 +5,9 @@
 //   celkit-run PROGRAM --help | --version
 //
 // Options take their value as the next argument or after '=' (--timeout=5).
+// One of celkit-run's own options, or --, as that next argument means that
+// the value was left out: an error.  A file of such a name is given after
+// '=' (--shot=--dump).
 //
 // --ems-pages: the expanded-memory manager's size in pages of 16 KiB
 // (default 2048), or none for a machine without one.
@@ -50,6 +53,7 @@
     print_usage(stdout);
     std::fputs("\nRuns PROGRAM in this process with no window, typing the keys of SCRIPT.\n"
                "\noptions (--name VALUE or --name=VALUE):\n"
+               "  (a VALUE that is itself one of these options, or --, only after '=')\n"
                "  --keys SCRIPT      the key script, one command a line\n"
                "  --shot FILE.png    the last screen as a PNG picture, at the end (with no\n"
                "                     --keys, Esc ends the program at its first wait)\n"
@@ -92,6 +96,16 @@
     std::exit(1);
 }
 
+// Reads a file name, as given to the option `name`.  An empty one is refused:
+// an empty path stands for an option that was not given.
+std::string parse_file_name(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        usage_error(name + ": the file name is empty");
+    }
+    return text;
+}
+
 // Reads a positive number of seconds, as given to --timeout.
 std::chrono::milliseconds parse_seconds(const std::string& text)
 {
@@ -124,11 +138,70 @@
 struct CommandLine {
     runner::RunOptions options;
     int ems_pages = pc::kEmsDefaultPages; // -1: no manager
-    std::string ems_text; // --ems-pages as given
     std::string keys_path;
     const celkit::ProgramInfo* program = nullptr;
     std::vector<char*> program_argv; // PROGRAM ARGS... then nullptr
 };
+
+// An option that takes a value; `take` checks the value and stores it.
+struct ValueOption {
+    std::string_view name;
+    void (*take)(CommandLine& cl, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keys",
+        [](CommandLine& cl, const std::string& text) {
+            cl.keys_path = parse_file_name("--keys", text);
+        }},
+    {"--shot",
+        [](CommandLine& cl, const std::string& text) {
+            cl.options.shot_path = parse_file_name("--shot", text);
+        }},
+    {"--dump",
+        [](CommandLine& cl, const std::string& text) {
+            cl.options.dump_path = parse_file_name("--dump", text);
+        }},
+    {"--timeout",
+        [](CommandLine& cl, const std::string& text) {
+            cl.options.timeout = parse_seconds(text);
+            cl.options.timeout_text = text;
+        }},
+    {"--ems-pages",
+        [](CommandLine& cl, const std::string& text) { cl.ems_pages = parse_ems_pages(text); }},
+};
+
+// The option called `name` that takes a value, or nullptr.
+const ValueOption* find_value_option(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when `arg` is one of celkit-run's own options (with or without
+// =VALUE) or the -- that ends them.
+bool is_option(std::string_view arg)
+{
+    return arg == "--" || arg == "-h" || arg == "--help" || arg == "--version"
+        || find_value_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The value of the option `name` from the argument behind it, `next`
+// (nullptr: there is none).  Another option there means it was left out.
+std::string value_after(const std::string& name, const char* next)
+{
+    if (next == nullptr) {
+        usage_error(name + " needs a value");
+    }
+    if (is_option(next)) {
+        usage_error(name + " needs a value, but the option '" + next + "' follows");
+    }
+    return next;
+}
 
 CommandLine parse_command_line(int argc, char** argv)
 {
@@ -153,24 +226,15 @@
         }
         // --name=VALUE, or --name VALUE.
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        std::string* const field = name == "--keys" ? &cl.keys_path
-            : name == "--shot"                      ? &cl.options.shot_path
-            : name == "--dump"                      ? &cl.options.dump_path
-            : name == "--timeout"                   ? &cl.options.timeout_text
-            : name == "--ems-pages"                 ? &cl.ems_text
-                                                    : nullptr;
-        if (field == nullptr) {
-            usage_error("unknown option '" + std::string(name) + "'");
-        }
-        if (equals == std::string_view::npos && i + 1 >= argc) {
-            usage_error(std::string(name) + " needs a value");
-        }
-        *field = equals == std::string_view::npos ? argv[++i] : std::string(arg.substr(equals + 1));
-        if (name == "--timeout") {
-            cl.options.timeout = parse_seconds(cl.options.timeout_text);
-        } else if (name == "--ems-pages") {
-            cl.ems_pages = parse_ems_pages(cl.ems_text);
+        const std::string name(arg.substr(0, equals));
+        const ValueOption* const option = find_value_option(name);
+        if (option == nullptr) {
+            usage_error("unknown option '" + name + "'");
+        }
+        if (equals != std::string_view::npos) {
+            option->take(cl, std::string(arg.substr(equals + 1)));
+        } else {
+            option->take(cl, value_after(name, argv[++i])); // argv[argc] is nullptr
         }
     }
     if (i >= argc) {
